Opening a sound file depends on MCI's mpegvideo driver alone. When that driver is missing or refuses the file, open() fails at once, even for a plain wave file that Windows can play through its own waveaudio driver. Such a file should then open and report its length and position in milliseconds as usual. mpegvideo must stay the first choice. A file that waveaudio opens but gives no length for should still count as not opened. When neither driver can serve, the reason given should remain the one from mpegvideo, so that existing messages keep their wording.

The present open() builds one command string with `type mpegvideo` fixed in it and takes MCI's answer as final. Any nonzero result is turned into text by mci_error and the method returns false. Nothing here distinguishes a damaged file from a system where the mpegvideo driver is absent or cannot handle the format. For a wave file this is needlessly strict, because MCI also has the waveaudio driver, which exists for exactly that kind of file.

The contract in MediaPlayer says that open() returns false when the file is missing, unreadable or holds no sound the player knows. A wave file that waveaudio can play is hard to place under any of those, so a second attempt fits what callers already expect. The signature stays as it is, and a caller sees only that some calls which used to fail now succeed.

I keep mpegvideo first and try waveaudio only after a refusal. The reverse order would move ordinary wave files to another driver on systems where everything works today, and that could change timing or notification details for no gain. I also considered leaving `type` out, so that MCI picks a driver from the file extension. That makes the result depend on the registered extensions, and it could select a driver meant for video or a CD, so naming waveaudio is more predictable.

Take `C:\my takes\one.wav` on a machine where mpegvideo refuses it. Today MCI gets `open "C:\my takes\one.wav" type mpegvideo alias playback`, returns a nonzero code, and open() returns false with the text for that code. With the fallback, the same refusal is followed by `open "C:\my takes\one.wav" type waveaudio alias playback`. If that succeeds and the length query answers `2500`, open() returns true, and status(L"length") gives 2500.

The fallback should not accept a file merely because the driver let it through. Once waveaudio has opened the file, I require that it accepts milliseconds as the time format and that it reports a length above 0. If either condition fails, the alias is closed again and the attempt counts as a refusal. This matters because open_ is still false at that point, so a device left open there would hold the alias without the player knowing about it. One consequence is that a wave file so short that its length rounds down to 0 milliseconds is refused on this path, which seems acceptable for something that is practically silent.

For mpegvideo I leave the time format command unchecked, as it is now. Making its failure fatal would turn files that open today into errors, and that is a separate decision. The two drivers are therefore treated a little differently: the established one keeps its behaviour, while the new one has to prove that its numbers can be used before the player relies on them. The command text itself is shared in one small helper, so both paths ask for the same unit.

When both drivers refuse, I have two error codes and one string to fill. I report the code from mpegvideo, because that is the text callers get today and because it is usually the more useful one. For a compressed file on a system without that driver, waveaudio would probably complain about an invalid file, which points the user in the wrong direction. When the fallback succeeds, `error` is not written at all, just as on a normal success.

The length check needs the same work that status() does now: send a status query, treat a failure as 0 and parse the reply as a decimal number. Copying that into the fallback would leave two places to keep in step, so I move it into a file-local function and let status() call it after its open_ check. The results of status() do not change: nullopt when nothing is open, 0 for a failed query, and otherwise the parsed value.

The quoting of the path stays in open(), next to the comment that explains it, and the quoted string is passed to both attempts. So a path with blanks reaches waveaudio in the same form as mpegvideo. The play, stop and close commands address the alias rather than a driver, so they should probably work unchanged with waveaudio. It is still worth checking by hand that the end-of-play notification arrives as it does with mpegvideo.

A test should pin down that a missing file and a file of arbitrary bytes still fail with a reason, and that a valid short wave file opens with a length above 0. It should also open a good file right after a failed one, since a leftover alias would show up there. The fallback itself is hard to reach on a machine with a working mpegvideo driver, so that case needs a system where the driver is missing or disabled.

@@ -1,7 +1,8 @@
 /*
  * Drives playback of one file through MCI command strings on the alias "playback", and turns MCI's
- * MM_MCINOTIFY into a call on a weakly held target. open() frees any earlier file first and sets
- * milliseconds as the time format, so status() reads length and position as decimal milliseconds.
+ * MM_MCINOTIFY into a call on a weakly held target. open() frees any earlier file first, then tries
+ * the mpegvideo driver and, when that refuses the file, waveaudio. Either way it sets milliseconds
+ * as the time format, so status() reads length and position as decimal milliseconds.
  * play() gives MCI the message window's handle; a play that MCI refuses posts its own failure
  * notification, with the reason kept in failure_ for the window procedure.
  */
@@ -29,6 +30,26 @@
     return result;
 }
 
+// `file` is the path in its quotes, `driver` the MCI device type that is to play it.
+MCIERROR open_with(const std::wstring& driver, const std::wstring& file)
+{
+    return command(L"open " + file + L" type " + driver + L" alias playback");
+}
+
+MCIERROR set_milliseconds()
+{
+    return command(L"set playback time format milliseconds");
+}
+
+// The open file's answer to a status query, as a number; 0 when the query fails.
+uint64_t query_number(const wchar_t* item)
+{
+    std::wstring reply;
+    if (command(std::wstring(L"status playback ") + item, nullptr, &reply) != 0)
+        return 0;
+    return std::wcstoull(reply.c_str(), nullptr, 10);
+}
+
 // Falls back to "error " and the code's number when MCI has no text for it.
 std::string mci_error(MCIERROR error)
 {
@@ -36,6 +57,18 @@
     if (!mciGetErrorStringW(error, text, 256))
         return "error " + std::to_string(error);
     return win32::utf8(text);
+}
+
+// The second choice, for wave files that mpegvideo does not take. The file counts as open only
+// when the driver tells a length in milliseconds; otherwise the alias is freed again.
+bool open_wave(const std::wstring& file)
+{
+    if (open_with(L"waveaudio", file) != 0)
+        return false;
+    if (set_milliseconds() == 0 && query_number(L"length") > 0)
+        return true;
+    command(L"close playback");
+    return false;
 }
 
 } // namespace
@@ -69,14 +102,17 @@
 {
     // Only one file is open at a time: the alias is freed before it is reused.
     close();
-    const MCIERROR result = command(L"open \"" + win32::utf16(path) + L"\" type mpegvideo alias playback");
-    if (result != 0) {
+    const std::wstring file = L"\"" + win32::utf16(path) + L"\"";
+    const MCIERROR result = open_with(L"mpegvideo", file);
+    if (result == 0) {
+        // The result of this command is not checked.
+        set_milliseconds();
+    } else if (!open_wave(file)) {
+        // The reason told is mpegvideo's, the driver that knows the most formats.
         error = mci_error(result);
         return false;
     }
     open_ = true;
-    // The result of this command is not checked.
-    command(L"set playback time format milliseconds");
     return true;
 }
 
@@ -100,11 +136,8 @@
 {
     if (!open_)
         return std::nullopt;
-    std::wstring reply;
     // A failed query reads as 0, not as no value: nullopt means only that nothing is open.
-    if (command(std::wstring(L"status playback ") + item, nullptr, &reply) != 0)
-        return 0;
-    return std::wcstoull(reply.c_str(), nullptr, 10);
+    return query_number(item);
 }
 
 std::optional<uint64_t> MciMediaPlayer::length_ms() const
